Several image checks in the Pictures tests pass even when the drawing they are about does nothing. The states test redraws the Bode picture over an image that already holds the expected result, so neither a skipped redraw nor a needless one is noticed. The label test changes the active graph and removes one graph's labels without checking that the remaining labels are on the screen. Make these checks fail when a redraw is missing or when a picture that is already drawn is painted again, and when labels are not put back. The pictures themselves must not change.

The states test takes `drawn` as a snapshot of `image_` after the first drawing, then calls `draw(bode)` three more times and compares `image_` with `drawn` after each call. Nothing clears `image_` between these calls. The expected pixels are therefore already in place before each drawing starts, and the comparison says very little about what that drawing did.

The three calls fail to prove their point in two opposite ways. The first one carries the comment "drawn already: nothing", but a complete repaint of the same picture would also leave `image_` equal to `drawn`. The other two, after `InvalidateDrawing` and after `ResetGraphs`, are meant to show that the picture comes back. If `Draw` returned at once there, the old pixels would still be in the image and the comparison would still hold.

The cure is to start each of these drawings from an image that cannot be mistaken for the result. I add a small helper to the fixture class, `drawOnWhite`, which fills `image_` with white and then calls `draw`. Comparing only `GetState()` would be simpler, but a state of 4 says that the picture believes it is drawn, not that pixels arrived. I check both, because the state and the pixels can go wrong separately. I keep the helper in this class rather than changing `draw` itself, since other tests may rely on drawing over what is already there.

Take the redraw after `InvalidateDrawing` and suppose that it paints nothing. With the present lines, `image_` still holds the first drawing, equals `drawn`, and the test passes. With the new lines, `image_` is white at all 800 * 800 positions, `drawn` contains green and red graph lines, and the comparison fails. Now take the call on a picture that is already drawn and suppose that it repaints everything. At present `image_` equals `drawn` again and the test passes. Afterwards the count of white pixels is below 640000, and the check fails.

The reference needs a check of its own, because a snapshot with no graphs in it would make the later comparisons weak. The fixture gives the normal line style a red pen and the active style a green one, and the picture holds two tracks with the first one active. Both colours must therefore occur in the first drawing, and I assert that before using it. I also repeat the check that all four graphs reach state 4 after the redraw that follows `InvalidateDrawing`.

The label test has the same kind of gap. After `SetActiveGraph` it erases the labels at once and takes `otherActive`, so it never looks at whether the labels were drawn again, although its comment says so. I take a snapshot directly after the call. It must differ from the old labelled image and from the image without labels, and a later `DrawLabels` with true must reproduce it exactly. `otherActive` must also differ from `plain`, which shows that the change of the active graph reached the image.

Removing the labels of graph 0 leaves three labels on the list, and those are supposed to be drawn again. The present lines check only the list sizes at that point, and the final comparison with `otherActive` would also pass if the three had vanished early. I therefore require that the image at that point differs both from the fully labelled one and from the one without labels. The exact pixels are not pinned down there, because the closing comparison already covers a clean erase.

One assumption carries the white start: the background has to cover the whole image when a picture with graphs is drawn, otherwise some white would remain and the comparison with `drawn` would fail. That is probably so, because a window redraw depends on it, but it should be confirmed by running the test. The new checks also rely on `Draw` doing nothing in state 4 and on `SetActiveGraph` putting the labels back, which is what the existing comments say.

@@ -18,6 +18,12 @@
   void metrics(int h6, int hK, int wK = 6) {
     sized_ = std::make_unique<SizedTextMetrics>(h6, hK, wK);
     qx::chart::setTextMetrics(sized_.get());
+  }
+  // Whitens the image, then draws: what a check sees afterwards comes from this drawing and from
+  // none before it.
+  void drawOnWhite(CPict& pict) {
+    image_.fill(Qt::white);
+    draw(pict);
   }
   std::unique_ptr<SizedTextMetrics> sized_;
 };
@@ -101,20 +107,29 @@
   EXPECT_EQ(bode.GetState(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bode.GetGraph(i)->GetState(), 4) << i;
   const QImage drawn = snapshot();
-  draw(bode);  // drawn already: nothing
-  EXPECT_EQ(image_, drawn);
+  const QRect whole(0, 1, 800, 800);
+  EXPECT_GT(count(kGreen, whole), 0);
+  EXPECT_GT(count(kRed, whole), 0);
+  drawOnWhite(bode);  // drawn already: nothing, the image stays white
+  EXPECT_EQ(bode.GetState(), 4);
+  EXPECT_EQ(count(kWhite, whole), 800 * 800);
   bode.InvalidateDrawing();
   EXPECT_EQ(bode.GetState(), 2);
   EXPECT_EQ(bode.GetGraph(0)->GetState(), 2);
   EXPECT_LE(axes_.x.GetState(), 2);
-  draw(bode);
+  // The whole picture again, with nothing of the first drawing left on the image.
+  drawOnWhite(bode);
+  EXPECT_EQ(bode.GetState(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bode.GetGraph(i)->GetState(), 4) << i;
   EXPECT_EQ(image_, drawn);
   bode.ResetGraphs();
   EXPECT_EQ(bode.GetState(), 0);
   EXPECT_EQ(axes_.resets, 1);
   EXPECT_EQ(bode.GetGraph(1)->GetAxeY(), static_cast<qx::chart::CAxe*>(&axes_.phase));
   EXPECT_EQ(bode.GetGraph(0)->GetAxeY(), static_cast<qx::chart::CAxe*>(&axes_.y));
-  draw(bode);
+  // Built again from the start: the same picture.
+  drawOnWhite(bode);
+  EXPECT_EQ(bode.GetState(), 4);
   EXPECT_EQ(image_, drawn);
   bode.Clear();
   EXPECT_EQ(bode.GetGraphCount(), 0);
@@ -378,12 +393,20 @@
   EXPECT_EQ(image_, labelled);
   // The active graph changes with the labels on: they are erased first and drawn again after.
   bode.SetActiveGraph(dc_.get(), bode.GetGraph(2));
+  const QImage otherLabelled = snapshot();
+  EXPECT_NE(otherLabelled, labelled);
   bode.DrawLabels(dc_.get(), false);
   const QImage otherActive = snapshot();
+  EXPECT_NE(otherActive, plain);
+  EXPECT_NE(otherActive, otherLabelled);
   bode.DrawLabels(dc_.get(), true);
-  // Removing the labels of one graph, then of the first kind.
+  EXPECT_EQ(image_, otherLabelled);
+  // Removing the labels of one graph, then of the first kind. After the first removal the other
+  // three labels are on the screen again.
   bode.RemoveLabel(dc_.get(), bode.GetGraph(0));
   EXPECT_EQ(bode.GetLabels().size(), 3u);
+  EXPECT_NE(image_, otherLabelled);
+  EXPECT_NE(image_, otherActive);
   EXPECT_EQ(bode.GetGraph(0)->GetHandLabels()->size(), 0u);
   bode.RemoveLabels(dc_.get(), true, false);
   EXPECT_TRUE(bode.GetLabels().empty());
